The golden gacha's draw breaks once the weights get large. The sum is kept in 64 bits, but the random number is asked for in int range. Past that range a draw can therefore favour the first items heavily or find no item at all. Odds plus a pick-up bonus can also overflow int while a single weight is being worked out. A draw should give each item its fair share whatever the sum, and a weight too large for int should count as the largest int. A draw should also work out the weights once instead of twice. Draws and rate tables for ordinary weights must stay as they are.

The weights pass through two integer widths, and the narrow one spoils the wide one. The sum is a long long, and `pickIndex` takes a long long `r`, so both are ready for sums beyond int. Between them, `draw` calls `engine::random(0, static_cast<int>(sum - 1))`, and that cast throws away the upper bits. Nothing checks for this, so the draw goes on with a wrong range.

Two cases show the damage. With two items of weight 2000000000 the sum is 4000000000, and 3999999999 becomes -294967297 as a 32-bit int. The engine swaps bounds given in the wrong order, so `r` runs from -294967297 to 0. `pickIndex` answers -1 for every negative value, so almost no draw finds an item. With three such items, 5999999999 becomes 1705032703. That is below 2000000000, so the first item wins every draw and the other two can never come up, although the rate table counts all three as equal.

A smaller hole of the same sort sits in `weightOf`. It adds the pick-up's bonus to the odds in an int. Odds of 2000000000 with a bonus of 500000000 overflow, which is undefined behaviour. In practice the value would probably wrap to a negative number, and the last line would turn that into 0. The item the campaign wants to promote would then drop out of the draw and the table. I do the addition in long long and clamp the result between 0 and the largest int, so this item gets 2147483647. The return type stays int, because callers and the `weight` field of a rate group rely on it.

There is also an awkwardness that I want to settle along the way, since it touches the same lines. `sumWeights` walks the list and calls `weightOf` for each item, and `pickIndex` then walks it again up to the chosen item. While a pick-up is shown, each of those calls does a string lookup in `odds_map`. `makeRates` has a third loop of its own, with its own test for weights below 1. The three loops agree today, but only because each was written with care.

So I build one table, in `makeSlots`: one `Slot` for each item that can be drawn, holding its index, its weight and the running sum up to and including it. Items of weight 0 get no slot. The sum is then the running sum of the last slot, and finding an item is a search for the first slot whose running sum exceeds `r`. The running sums strictly increase, so `std::upper_bound` does that search directly. `draw` builds the table once and uses it for both steps, and `makeRates` groups the same slots.

For weights 5, 0 and 3 the table has two slots: index 0 ending at 5 and index 2 ending at 8. A value of 4 gives index 0, 5 gives index 2, and 8 lies past the last slot and gives -1. The present loop gives the same answers, because its strict comparison passes over the item of weight 0. A negative `r` still needs its own check, since the search alone would hand it the first slot.

The random number needs more care. The engine's integer source takes int bounds, and a wider range has to be put together from it. I considered scaling the engine's real number in [0, 1] by the sum, which would be a single line. I reject it because it would change which item a seeded sequence gives for ordinary weights, and because its evenness would depend on how many bits that real number carries. Capping the sum at the largest int would be simple too, but it would starve the items at the end of the list, which is the very fault I want to remove.

Instead, `randomBelow` keeps the present call whenever the highest value fits in int, with the same bounds and one engine number. For a sum of 8 it still asks for 0 to 7, so seeded draws in the ordinary range keep their results. A larger range takes two numbers, a high digit and a low digit in base 2^30, and draws again when the combined value lies outside the range. Folding such values back with a remainder would be shorter, but it would favour the low end. I choose 2^30 over 2^31 so that the low digit's bounds stay well inside int, whatever arithmetic the engine does on them.

The retry loop ends quickly. It runs only when the highest value is at least 2^31, so the high digit goes up to 2 or more, and more than two thirds of the combined values are accepted. For the sum of 6000000000 the high digit runs from 0 to 5, and about 93 percent of the values are accepted. The two digits are drawn in separate statements, because the operands of an addition have no fixed evaluation order and a seed should give the same result with every compiler.

An empty list, or one whose weights are all 0, gives an empty table and a sum of 0. `draw` still logs the sum and returns an invalid `Draw` before it asks for any random number, so `randomBelow` never gets a bound below 1. In `makeRates` the slots keep the list order, so the items within a group keep theirs, and `total` stays a long long with the same value for ordinary weights.

The price is that `sumWeights` and `pickIndex` now build a table when they are called on their own. I accept that, because the golden list is probably short and the draw itself no longer goes through them. Writing separate loops for them would bring back the duplication. The comments that describe the path of a draw and the reason why weight 0 is never picked have to follow the new structure.

A test should pin down the small cases first: the indices for weights 5, 0 and 3, -1 at the sum and below 0, and an unchanged seeded draw for a small sum. For the large cases, `weightOf` should return 2147483647 for the bonus example, and `sumWeights` should return 6000000000 for three items of 2000000000. Over many seeded draws from those three, each item should come up about a third of the time. Two items of that weight should always give an item, and `makeDraw` probably makes those draws valid as long as none of the items is owned.

@@ -1,14 +1,16 @@
 /*
  * Turns a list of golden items and a pick-up into one random reward, and into the shares shown to
- * the player. Both results start from weightOf, so the table and the draw rest on the same
- * numbers. A draw goes through sumWeights, one random number, pickIndex and makeDraw, which looks
+ * the player. Both results start from makeSlots, so the table and the draw rest on the same
+ * numbers. A draw goes through makeSlots, randomBelow, indexAt and makeDraw, which looks
  * up ownership and builds the reward but grants and spends nothing. Draws and rate groups point
  * into the list passed in, so that list must outlive them unchanged.
  */
 #include "shop/ShopGachaLottery.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "data/BadgeDefine.h"
@@ -22,36 +24,75 @@
 
 constexpr const char* kLogFile = "Classes/shop/ShopGachaLottery";
 
+// One item that can be drawn: its place in the list, its weight, and the running sum of the
+// weights up to and including it.
+struct Slot {
+  int index;
+  int weight;
+  long long end;
+};
+
+// The slots in list order. An item of weight 0 gets none, which keeps it from being picked or shown.
+std::vector<Slot> makeSlots(const std::vector<Golden>& goldens, const GoldenPickup& pickup) {
+  std::vector<Slot> slots;
+  long long sum = 0;
+  for (size_t index = 0; index < goldens.size(); ++index) {
+    const int weight = ShopGachaLottery::weightOf(goldens[index], pickup);
+    if (weight < 1) continue;
+    sum += weight;
+    slots.push_back({static_cast<int>(index), weight, sum});
+  }
+  return slots;
+}
+
+long long sumOf(const std::vector<Slot>& slots) { return slots.empty() ? 0 : slots.back().end; }
+
+// The list index of the first slot whose running sum exceeds r; -1 when r lies outside 0 .. sum - 1.
+int indexAt(const std::vector<Slot>& slots, long long r) {
+  if (r < 0) return -1;
+  const auto slot = std::upper_bound(slots.begin(), slots.end(), r,
+                                     [](long long value, const Slot& s) { return value < s.end; });
+  return slot == slots.end() ? -1 : slot->index;
+}
+
+// A uniform number from 0 to bound - 1; bound is at least 1. The engine draws ints only, so a wider
+// range takes two digits of base 2^30 and draws again when they land outside it.
+long long randomBelow(long long bound) {
+  const long long last = bound - 1;
+  if (last <= std::numeric_limits<int>::max()) return engine::random(0, static_cast<int>(last));
+  constexpr int kBase = 1 << 30;
+  long long r = 0;
+  do {
+    // Two statements, so that a seed gives the same order of digits with every compiler.
+    r = engine::random(0, static_cast<int>(last / kBase));
+    r = r * kBase + engine::random(0, kBase - 1);
+  } while (r > last);
+  return r;
+}
+
 }  // namespace
 
 // A bonus can cancel the odds: 5 with a bonus of -8 gives -3, returned as 0, which keeps the item
 // out of both the draw and the rate table.
 int ShopGachaLottery::weightOf(const Golden& golden, const GoldenPickup& pickup) {
-  int weight = golden.odds;
+  long long weight = golden.odds;
   if (pickup.id != "-1") {
     auto bonus = pickup.odds_map.find(golden.id);
     if (bonus != pickup.odds_map.end()) weight += bonus->second;
   }
-  // A negative weight would move every later item's range.
-  return weight > 0 ? weight : 0;
+  // A negative weight would move every later item's range; one too large for int counts as the
+  // largest int.
+  return static_cast<int>(std::clamp<long long>(weight, 0, std::numeric_limits<int>::max()));
 }
 
 long long ShopGachaLottery::sumWeights(const std::vector<Golden>& goldens, const GoldenPickup& pickup) {
-  long long sum = 0;
-  for (const Golden& golden : goldens) sum += weightOf(golden, pickup);
-  return sum;
+  return sumOf(makeSlots(goldens, pickup));
 }
 
-// With weights 5, 0 and 3, r = 4 gives index 0 and r = 5 gives index 2. The strict comparison is
-// what keeps an item of weight 0 from being picked.
+// With weights 5, 0 and 3, r = 4 gives index 0 and r = 5 gives index 2: the item of weight 0 has
+// no slot.
 int ShopGachaLottery::pickIndex(const std::vector<Golden>& goldens, const GoldenPickup& pickup, long long r) {
-  if (r < 0) return -1;
-  long long sum = 0;
-  for (size_t index = 0; index < goldens.size(); ++index) {
-    sum += weightOf(goldens[index], pickup);
-    if (sum > r) return static_cast<int>(index);
-  }
-  return -1;
+  return indexAt(makeSlots(goldens, pickup), r);
 }
 
 ShopGachaLottery::Draw ShopGachaLottery::makeDraw(const std::vector<Golden>& goldens, int index) {
@@ -83,27 +124,25 @@
 }
 
 ShopGachaLottery::Draw ShopGachaLottery::draw(const std::vector<Golden>& goldens, const GoldenPickup& pickup) {
-  const long long sum = sumWeights(goldens, pickup);
+  const std::vector<Slot> slots = makeSlots(goldens, pickup);
+  const long long sum = sumOf(slots);
   if (sum <= 0) {
     Singleton<Log>::getInstance()->error(kLogFile, __LINE__, "the golden weights sum to %lld", sum);
     return Draw();
   }
-  // The bounds match the range pickIndex accepts: a sum of 8 asks for 0 to 7.
-  const long long r = engine::random(0, static_cast<int>(sum - 1));
-  return makeDraw(goldens, pickIndex(goldens, pickup, r));
+  // The numbers match the range indexAt accepts: a sum of 8 asks for 0 to 7.
+  return makeDraw(goldens, indexAt(slots, randomBelow(sum)));
 }
 
 std::vector<ShopGachaLottery::RateGroup> ShopGachaLottery::makeRates(const std::vector<Golden>& goldens,
                                                                      const GoldenPickup& pickup) {
   std::map<int, RateGroup, std::greater<int>> byWeight;
-  long long total = 0;
-  for (const Golden& golden : goldens) {
-    const int weight = weightOf(golden, pickup);
-    if (weight < 1) continue;
-    RateGroup& group = byWeight[weight];
-    group.weight = weight;
-    group.goldens.push_back(&golden);
-    total += weight;
+  const std::vector<Slot> slots = makeSlots(goldens, pickup);
+  const long long total = sumOf(slots);
+  for (const Slot& slot : slots) {
+    RateGroup& group = byWeight[slot.weight];
+    group.weight = slot.weight;
+    group.goldens.push_back(&goldens[slot.index]);
   }
   std::vector<RateGroup> groups;
   for (auto& entry : byWeight) groups.push_back(entry.second);
